The save benchmark always times 15 saves and exits with 0 even when it prints OVER, so a script cannot fail on a slow save without parsing the output, and nobody can ask for a shorter or steadier measurement. Please add `--runs N` for an odd number of timed saves, and `--check`, which makes the benchmark exit with 3 when the ratio is over the target. Arguments it does not understand, including a second folder, should get a usage text and exit status 2. A call with one folder or no arguments should behave as it does today.

The benchmark already computes a verdict, but it gives that verdict only to a human reader. The last `printf` writes `ok` or `OVER` depending on whether `ratio <= kTargetRatio`, and then `main` returns 0 in both cases. The comment on `kTargetRatio` says so explicitly. A script that wants to stop on a slow save has to search the printed text for a word, which is fragile when the exit status is there for exactly this purpose.

The number of runs is equally fixed. `kRuns` is a compile-time 15 used by the timing loop and by the line that prints the median. On a slow disk somebody may want 5 runs for a quick look, and on a noisy machine 51 for a steadier median. A check that can fail makes this more important, because whoever relies on the verdict needs a way to trade time for stability. That is why I treat the two options as one feature.

The present argument handling is a single expression: `argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()`. Whatever comes first is taken as a folder. With the arguments `--runs 5`, the base today becomes a relative path named `--runs`, the 5 is ignored, and 15 saves are timed there. So I need real parsing, and not just a look at a second position.

I put the results in a small `Options` struct and let `parse_options` return `std::expected<Options, std::string>`. The program already reports its failures as expected values with an error text, so this fits. The header `unistd.h` is included and offers `getopt`, but that function handles only single-letter options and keeps its state in globals. Two long options need only a short loop, and the loop keeps each error text next to the condition that causes it.

The folder stays a plain positional argument, so a call with one path works as before. It may now stand before or after the options. I keep it as a `std::optional<fs::path>`, because an empty string passed as the folder is a value today and should not silently turn into the temporary folder. The optional also lets `main` call `fs::temp_directory_path()` only when no folder is given. With `value_or` the call would run every time, and it can throw when the temporary folder is missing, even though the caller named another one.

The run count has one constraint that comes from `median`, which probably picks the middle element of the sorted times, as the comment about index 7 of 15 suggests. For an even count there is no single middle element, so the result would lean to one side. I could average the two middle values, but that changes a helper only to support counts nobody needs. Requiring an odd count is simpler, and the usage text can say it in one word. A count of 1 is allowed, since its middle element is the only one.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `15` gives 15 and `5` gives 5. `5x` stops before the end and is refused, `-3` parses but fails the `runs < 1` test, `4` fails the odd test, and a number too large for `int` comes back with an error code. An empty string is refused as well, because no digits are found. `std::stoi` would accept `5x` as 5 and would throw on other bad input, which is why I avoid it.

When `--runs` is the last argument there is nothing after it to read. The check `i + 1 == argc` catches this before the index moves, so the null pointer that ends `argv` never reaches a `std::string_view`. An argument that starts with `--` and is not one of the two options is an error, and so is a second folder. Today a second argument is ignored without a word, and a mistyped `--chekc` that is ignored would leave a script believing it has a check. A folder whose name really begins with two dashes can still be given as `./--name`.

The exit statuses have to be distinct for a script to use them. I leave 1 to a failed save or a failed floor write, use 2 for arguments that are not understood, and 3 for a ratio over the target under `--check`. If an over-target ratio shared 1 with a failed write, a full disk would look like a performance regression. The two new numbers are named constants, and the usage text prints the status, the default run count and the target from the constants, so these values cannot drift apart.

Making status 3 the default would be shorter, but it would break anyone who runs the benchmark today and expects 0 after a complete measurement. Timing depends on the disk and the machine, so failing should be something the caller asks for. Without `--check` the final status therefore stays 0, whatever the ratio is.

For the verdict I compute `within_target` once and use it for both the printed word and the exit status, so the two cannot disagree. Take the example in the comment, 45 ms against 15 ms: the ratio is 3.0, the comparison includes equality, and the program prints `ok` and returns 0 with or without `--check`. With 50 ms against 15 ms the ratio prints as 3.33 with `OVER`. The present lines return 0 for it, and the new lines still return 0 by default but return 3 under `--check`.

Some comments become false and have to follow. The one that ties the constant to index 7 of 15 now describes a default, the one saying that `main` returns 0 either way has to mention `--check`, and the usage line at the top needs both options. The constant becomes `kDefaultRuns`, because the loop and the printed run count now take their number from the parsed options.

A test of this should stick to what does not depend on the clock. `--runs 4`, `--runs` alone, `--fast` and two folders should each exit with 2 before any folder is created, since parsing comes first in `main`. `--runs 1` with a folder should report `over 1 runs` and exit with 0. For `--check`, a script can compare the exit status with the printed word: 3 goes with `OVER` and 0 with `ok`. Pinning a particular ratio would only test the machine.

@@ -1,13 +1,21 @@
 // Save benchmark: a large planner saved with a snapshot into a folder holding 5 snapshots,
 // against the floor of writing and syncing the same bytes twice with no JSON work.
-// Usage: corvanel_save_bench [folder on the disk to measure] (default: the temporary folder)
+// Usage: corvanel_save_bench [--runs N] [--check] [folder on the disk to measure]
+//   folder    default: the temporary folder
+//   --runs N  how many saves to time, an odd number
+//   --check   exit with 3 when the ratio is over the target, for use in scripts
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_tree.h"
@@ -22,10 +30,62 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Odd, so the median is index 7 of the 15 sorted times.
-constexpr int kRuns = 15;
-// Only printed against; main returns 0 either way.
+// Odd like every accepted count, so the median is one of the times: index 7 of 15 sorted ones.
+constexpr int kDefaultRuns = 15;
+// Only printed against, unless --check asks for kExitOverTarget.
 constexpr double kTargetRatio = 3.0;
+
+// Exit statuses of their own; 1 stays the status of a failed save or floor write.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+struct Options {
+  std::optional<fs::path> base;  // nothing: the temporary folder
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// An odd number of at least 1 with nothing after it; nullopt for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
+
+// The options in any order around at most one folder; an error text for anything else.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) return std::unexpected(std::string("--runs needs a number"));
+      const std::string_view count = argv[++i];
+      const std::optional<int> runs = parse_runs(count);
+      if (!runs) return std::unexpected("--runs needs an odd number of at least 1, not " + std::string(count));
+      options.runs = *runs;
+    } else if (arg.starts_with("--")) {
+      // A folder with such a name can still be given as "./--name".
+      return std::unexpected("unknown option " + std::string(arg));
+    } else if (options.base) {
+      return std::unexpected("more than one folder: " + std::string(arg));
+    } else {
+      options.base = fs::path(arg);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: corvanel_save_bench [--runs N] [--check] [folder on the disk to measure]\n"
+               "  --runs N  how many saves to time, an odd number (default %d)\n"
+               "  --check   exit with %d when the ratio is over %.1f\n",
+               kDefaultRuns, kExitOverTarget, kTargetRatio);
+}
 
 // 300 characters with 25 equipment items each, about 3 MB of JSON, keys in the order the
 // user interface writes them (so the host has to sort them).
@@ -82,8 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument puts the folder on the disk to be measured.
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage();
+    return kExitUsage;
+  }
+  // An optional folder argument puts the folder on the disk to be measured.
+  const fs::path base = options->base ? *options->base : fs::temp_directory_path();
   // The process id keeps concurrent runs out of each other's folders.
   const fs::path folder = base / ("corvanel-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -106,7 +172,7 @@
   std::vector<double> floor_times;
   const fs::path floor_folder = folder / "floor";
   fs::create_directories(floor_folder);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     auto start = Clock::now();
     if (auto saved = corvanel::save_data(store, text, true); !saved) {
       std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
@@ -134,8 +200,10 @@
   // For example, 45 ms against 15 ms gives 3.0, exactly at the target.
   const double ratio = save_ms / floor_ms;
   std::printf("planner: %zu bytes sent, %zu bytes stored\n", text.size(), stored.size());
-  std::printf("save_data median: %.2f ms over %d runs\n", save_ms, kRuns);
+  std::printf("save_data median: %.2f ms over %d runs\n", save_ms, options->runs);
   std::printf("floor (two synced writes) median: %.2f ms\n", floor_ms);
-  std::printf("ratio: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "OVER");
-  return 0;
-}
+  // One verdict for the printed word and the exit status, so they always agree.
+  const bool within_target = ratio <= kTargetRatio;
+  std::printf("ratio: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio, within_target ? "ok" : "OVER");
+  return options->check && !within_target ? kExitOverTarget : 0;
+}
